The idle-play CPU figures give each thread's wakeups and CPU, but not how many frames the window presented meanwhile. When the CPU fraction rises, the detail cannot tell whether the game presented more frames or each frame became dearer, nor whether presents repeated a picture already on the window.

The detail of both idle CPU figures, and of the PulseAudio run quoted with the default window, should state the frames presented per second during the measurement and how many of them repeated the frame before. Values, goals and figure names stay as they are.

IdlePlay holds the CPU fraction, the wakeups per second, the program thread's own wakeups and a text with one entry per thread. All of these describe processor time, and none describes what that time produced. IdleFigure prints the sound driver and goes straight on to the threads. A reader who sees the CPU fraction go from 0.010 to 0.014 therefore cannot tell whether the window presented more often or whether each present cost more.

A plain frame count would answer that first question, but I also want to know how many presents were wasted. The graphics device marks the screen changed as soon as one pixel takes a new colour, so drawing something and restoring it before the next show can still lead to a present of the same picture. A redraw asked for by the window system could do the same. For idle play such repeats are the most interesting frames, because they cost CPU and the player sees no difference.

The data should already be at hand, since the run has a TraceReader that probably keeps the time and the pixels of each presented frame. The benchmark's NowNs reads CLOCK_MONOTONIC, the clock the window's trace uses, so frame times compare directly with the t0 and t1 readings around the measurement. I prefer this to counting wakeups of a particular thread as a stand-in for frames, because a thread can wake without presenting anything. I also prefer it to a new figure in the table: the list of figure names is declared in the benchmark's shared header, and the frame rate has no goal of its own. It explains the CPU value, so it belongs in the detail line.

CountFrames takes the frames and the two times and counts those from t0 up to, but not including, t1. It compares each counted frame with the one directly before it in the whole list, even when that earlier frame lies before t0. Otherwise the first frame of the interval could never count as a repeat, although the window may already show the same picture. The very first frame of the list has no predecessor, so the i > 0 test keeps it out of the repeats.

The poll of the trace comes after the per-thread totals are worked out, so reading the trace's backlog falls outside the sampled interval. A frame presented just before t1 might still be on its way into the file at that moment and be missed. That is probably one frame at most, which over several seconds changes the rate by a fraction of a frame per second, and I accept it.

As an example, take frames at 9, 11, 12 and 15 s, with t0 at 10 s and t1 at 15 s, where the frames at 9 and 11 s have equal pixels and the one at 12 s differs. The frames at 11 and 12 s are counted, the one at 15 s is not, and the frame at 11 s is a repeat. Over 5 s the detail then says "0.4 frames/s presented (0.2/s repeating the one before)". With the present lines the same run yields only the CPU fraction, the wakeups and the thread list, and the frames leave no mark in the text.

The wording lives in one helper, FramesText, because both IdleFigure and the PulseAudio sentence need it and should read alike. The default window's detail can now carry the phrase twice, once for its own run and once inside extra, which makes the line over a hundred characters longer. The buffer in IdleFigure is 700 bytes and snprintf cuts off silently at its end, where the PulseAudio threads stand, so I raise it to 900.

A test should pin down the counting: a frame exactly at t0 counts, one exactly at t1 does not, and a repeat is recognised across t0. An empty list should give zero for both counts. The CPU fraction, its comparison with the goal and the "not measured" text keep their present form, so a run that fails reports what it reports today.

@@ -373,12 +373,37 @@
   double cpuFraction = 0;      // the whole process
   double wakeupsPerS = 0;      // the whole process
   double programWakeups = -1;  // the program's thread, per second
+  double framesPerS = 0;       // frames the window presented
+  double repeatsPerS = 0;      // those of them that changed no pixel
   std::string threads;         // each thread: its wakeups a second and CPU
 };
 
+struct FrameCount {
+  int frames = 0;
+  int repeats = 0;  // with the very pixels of the frame before
+};
+
+// The frames presented from `t0` until before `t1`.  The first of them is
+// compared with the frame before it too, though that one came before `t0`.
+FrameCount CountFrames(const std::vector<TraceFrame>& frames, std::int64_t t0, std::int64_t t1) {
+  FrameCount count;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].ns < t0 || frames[i].ns >= t1) continue;
+    ++count.frames;
+    if (i > 0 && frames[i].pixels == frames[i - 1].pixels) ++count.repeats;
+  }
+  return count;
+}
+
+// The frames of idle play, for the detail lines.
+std::string FramesText(const IdlePlay& p) {
+  return Format(p.framesPerS, 1) + " frames/s presented (" + Format(p.repeatsPerS, 1) +
+         "/s repeating the one before)";
+}
+
 // The real program in idle play (no key pressed: eggs come, fall and
-// break) in a window of `size`: its threads over `seconds`, from a second
-// after the window reached its size.
+// break) in a window of `size`: its threads and the frames it presents over
+// `seconds`, from a second after the window reached its size.
 IdlePlay MeasureIdlePlay(const std::string& display, const References& refs, const WindowSize& size,
                          int index, double seconds,
                          const std::map<std::string, std::string>& sound = {}) {
@@ -415,6 +440,10 @@
       }
       r.cpuFraction = static_cast<double>(cpu) / 1e9 / r.seconds;
       r.wakeupsPerS = static_cast<double>(wakeups) / r.seconds;
+      trace.Poll();
+      const FrameCount shown = CountFrames(trace.frames, t0, t1);
+      r.framesPerS = static_cast<double>(shown.frames) / r.seconds;
+      r.repeatsPerS = static_cast<double>(shown.repeats) / r.seconds;
     }
   }
   Stop(run);
@@ -576,13 +605,13 @@
   std::snprintf(goalText, sizeof goalText, "<= %.3f", goal);
   Figure f = NewFigure(name, idle.cpuFraction, idle.measured, goalText, 4);
   f.met = f.measured && f.value <= goal;
-  char d[700];
+  char d[900];
   if (idle.measured) {
     std::snprintf(d, sizeof d,
                   "CPU of the whole program (every thread) over %.1f s of idle play in %s under "
-                  "Xvfb, sound by SDL's %s driver; each thread, wakeups/s and CPU: %s%s",
-                  idle.seconds, size.name, SoundDriver().c_str(), idle.threads.c_str(),
-                  extra.c_str());
+                  "Xvfb, sound by SDL's %s driver; %s; each thread, wakeups/s and CPU: %s%s",
+                  idle.seconds, size.name, SoundDriver().c_str(), FramesText(idle).c_str(),
+                  idle.threads.c_str(), extra.c_str());
   } else {
     std::snprintf(d, sizeof d, "not measured: %s", idle.why.c_str());
   }
@@ -664,7 +693,7 @@
       pulseText = p.measured ? "; through a private PulseAudio server (null sink) instead: the "
                                "program " +
                                    Format(p.cpuFraction, 4) + ", " + Format(p.wakeupsPerS, 0) +
-                                   " wakeups/s; each thread: " + p.threads
+                                   " wakeups/s, " + FramesText(p) + "; each thread: " + p.threads
                              : "; through PulseAudio: not measured: " + p.why;
     }
   }
